The virtual gamepad script can only say what happens on a single frame. Holding a button for a few frames takes a matched press and release whose frame numbers are worked out by hand, and moving a stick gradually takes one axis entry per frame. Such scripts are long and easy to get wrong.

Add two script commands: `tap <pad> <button> [frames]`, which holds a button for that many frames, one by default, and `sweep <pad> <axis> <from> <to> <frames>`, which moves an axis evenly between two values. Existing script commands must keep their present meaning.

ParseVirtualGamepadScript splits the script at each ';', reads a leading frame number and then matches the first word against connect, disconnect, press, release and axis. Anything else reaches the final else and is skipped by continue. A matched entry becomes exactly one VirtualPadStep, which is appended to steps. So an entry describes one change at one frame, and the grammar has no way to express duration.

That limit is awkward for the two things a gamepad test does most. Holding A on frames 3 and 4 needs "3 press 0 A; 5 release 0 A", where the author has to remember that the release belongs on the first frame the button is up. Moving leftx from rest to full deflection over several frames needs a separate axis entry for every frame, with each fraction computed by hand. Shifting such a sequence by a few frames means rewriting all of its numbers.

I want tap and sweep to exist only in the parser. Each is expanded there into ordinary Press, Release and Axis steps. The alternative is to give VirtualPadStep a duration and let VirtualGamepads interpolate during playback. That would change a struct declared in the header, and it would also have to be implemented twice, because the SDL window reads the same script and plays it through SDL's virtual joysticks. If the parser emits only the existing commands, any consumer that already plays those steps should handle the new entries without knowing about them.

For tap, the parser pushes a Press at the entry's frame, then turns the same step into a Release whose frame is later by the length, and lets the common push_back at the end of the loop append it. With "3 tap 0 A 2", the present code finds no matching command and produces no step. The new code produces a press at frame 3 and a release at frame 5, so A is down on frames 3 and 4. If the length is left out, it is read as 1, which gives a press at frame 3 and a release at frame 4.

For sweep, I emit one Axis step per frame, including both ends. A sweep of length 4 therefore gives five steps. "10 sweep 0 leftx 0 1 4" yields nothing today. With the new branch it yields raw values 0, 8192, 16384, 24575 and 32767 at frames 10 to 14. The middle ones come from 8191.75, 16383.5 and 24575.25 after lround. The axis then stays at 32767, just as it would after a plain axis entry, because nothing moves it back.

I compute the intermediate value as a weighted sum of from and to, not as from plus a growing offset. The last step does not go through the sum at all: it converts to directly. The final raw value is therefore the one that an axis entry with the same number gives, with no floating-point drift to explain in a test.

The conversion from a scripted value to a 16-bit reading currently sits inside the axis branch: a trigger treats negative values as 0, while a stick scales its negative side by 32768 and its positive side by 32767. Sweep needs exactly the same arithmetic, so it moves into a helper that both branches call, with the formula and the final clamp unchanged. The lookups in kButtonNames and kAxisNames become helpers for the same reason, since press, release and tap share one and axis and sweep share the other. "axis 0 leftx 0.5" still gives 16384, and "axis 0 lefttrigger -0.3" still gives 0.

Number reading needs some care. ReadPad already has the strictness I want: the whole word must be a non-negative decimal number, so "1x" and "-1" fail. I split that check out so that a length goes through it too. A length must also be at least 1, because a tap of 0 frames would press and release on the same frame and never show, and a sweep of 0 frames would divide by zero if it reached the interpolation. Sweep's end values use the same lenient atof and clamp as axis, so a value reads identically in both commands.

A length also needs an upper bound, since a sweep creates a step for each frame and a mistyped number could fill memory. I choose 36000 frames, which is ten minutes at 60 frames a second and far longer than a scripted gesture needs. Separately, the entry's frame plus the length must still fit in a long, so the length reader compares the frame with the largest long minus the length before anything is added. An entry that fails either check is skipped, in keeping with how the parser treats other entries it cannot read.

Ordering follows from the stable sort, which compares only the frame. The generated steps are appended where their entry stands, so on a shared frame they take that entry's place in the script. In "1 tap 0 A; 2 press 0 A", the tap's release and the later press both fall on frame 2, the release runs first, and A stays down. Written the other way round, the press runs first and the tap's release wins. For the same reason, two taps of one frame on consecutive frames look like one longer hold, so an author who wants two distinct presses has to leave a frame between them. I think the first case deserves a comment beside the sort.

A pad may disconnect in the middle of a tap or sweep. Run ignores a step whose pad is not connected, so the leftover release or axis values do nothing, and no cancellation logic is needed. Connecting another pad does not revive them either, since it gets an index of its own in connect order. This is worth stating where that check is made, because until now such leftover steps came only from entries the author wrote.

Update runs every step that is due in one call. A tap that begins and ends before the first call is therefore pressed and released within that call and is never seen in the input. The headless window raises its frame count by one on each pump, so an ordinary tap from frame 1 on is played frame by frame there. I leave that behaviour alone and mention the consequence in the comment above Update.

The existing commands keep their word counts and their conditions. Press and release still need exactly three words after the frame, axis still needs four, and connect still ignores extra words. The one difference for an existing script is that an entry starting with tap or sweep, which used to be skipped, now takes effect if the rest of it reads. That is the purpose of the feature.

Tests should pin the expanded steps directly, since ParseVirtualGamepadScript returns them: the press and release frames of a tap with and without a length, and the five raw values of the sweep above. They should also check that lengths of 0, "2x" and 36001 yield no steps, and that an unknown button or axis name does the same. A playback test can then run Update from frame 1 and check that A reads as down on exactly the frames of the tap. One more case should cover a tap's release sharing a frame with a later press, because that result depends on the sort being stable.

@@ -1,5 +1,7 @@
 /*
  * Parses the test gamepad script into frame-ordered steps and plays them into an InputState.
+ * A tap or a sweep spans several frames; parsing turns it into the plain press, release and axis
+ * steps of those frames, so whatever plays the steps needs to know nothing of either.
  * Update runs every step whose frame has come, then rebuilds each gamepad slot from the connected
  * pads, passing their 16-bit axes through AxisFromRaw and the dead zones. Pads are indexed by
  * connect order and keep their index after a disconnect, so later steps always name the same pad.
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -28,17 +31,64 @@
 
 constexpr std::string_view kAxisNames[kVirtualPadAxes] = {"leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"};
 
+// The longest tap or sweep, ten minutes at 60 frames a second. A sweep makes a step for each of
+// its frames, so a mistyped length must not fill the memory.
+constexpr long kMaxSpanFrames = 36000;
+
+// Only a whole non-negative decimal number reads; "1x" or "-1" does not.
+bool ReadWhole(const std::string& word, long& value) {
+    char* end = nullptr;
+    value = std::strtol(word.c_str(), &end, 10);
+    return end != word.c_str() && *end == '\0' && value >= 0;
+}
+
 bool ReadPad(const std::string& word, std::size_t& pad) {
-    char* end = nullptr;
-    const long value = std::strtol(word.c_str(), &end, 10);
-    // Only a whole non-negative decimal number is a pad index; "1x" or "-1" is not.
-    if (end == word.c_str() || *end != '\0' || value < 0) return false;
+    long value = 0;
+    if (!ReadWhole(word, value)) return false;
     pad = static_cast<std::size_t>(value);
     return true;
 }
 
+// The length in frames of a tap or sweep that starts at this frame; its last frame must still fit
+// in a long.
+bool ReadSpan(const std::string& word, long frame, long& span) {
+    if (!ReadWhole(word, span) || span < 1 || span > kMaxSpanFrames) return false;
+    return frame <= std::numeric_limits<long>::max() - span;
+}
+
+bool ReadButton(const std::string& word, GamepadButton& button) {
+    const auto name = std::find(std::begin(kButtonNames), std::end(kButtonNames), word);
+    if (name == std::end(kButtonNames)) return false;
+    button = static_cast<GamepadButton>(name - std::begin(kButtonNames));
+    return true;
+}
+
+bool ReadAxis(const std::string& word, std::size_t& axis) {
+    const auto name = std::find(std::begin(kAxisNames), std::end(kAxisNames), word);
+    if (name == std::end(kAxisNames)) return false;
+    axis = static_cast<std::size_t>(name - std::begin(kAxisNames));
+    return true;
+}
+
+// atof reads a non-number as 0.
+double ReadAxisValue(const std::string& word) { return std::clamp(std::atof(word.c_str()), -1.0, 1.0); }
+
+// Triggers take 0..1 over the whole axis, sticks -1..1, as a controller's 16-bit axis reports
+// them. For example, leftx 0.5 gives 16383.5, rounded to 16384; leftx -1 gives -32768;
+// lefttrigger -0.3 gives 0.
+std::int16_t RawFromAxis(std::size_t axis, double value) {
+    const bool trigger = axis >= kLeftTriggerAxis;
+    const double raw = trigger ? std::max(value, 0.0) * 32767.0 : (value < 0 ? value * 32768.0 : value * 32767.0);
+    return static_cast<std::int16_t>(std::lround(std::clamp(raw, -32768.0, 32767.0)));
+}
+
 }  // namespace
 
+// The commands, each after its frame number:
+//   connect | disconnect <pad> | press <pad> <button> | release <pad> <button>
+//   axis <pad> <axis> <value>
+//   tap <pad> <button> [frames]               down for that many frames, 1 if not given
+//   sweep <pad> <axis> <from> <to> <frames>   <from> on its own frame, <to> that many later
 std::vector<VirtualPadStep> ParseVirtualGamepadScript(std::string_view script) {
     std::vector<VirtualPadStep> steps;
     std::istringstream entries{std::string(script)};
@@ -57,36 +107,49 @@
         } else if (w[0] == "disconnect" && w.size() >= 2 && ReadPad(w[1], step.pad)) {
             step.command = VirtualPadCommand::Disconnect;
         } else if ((w[0] == "press" || w[0] == "release") && w.size() == 3 && ReadPad(w[1], step.pad)) {
-            const auto name = std::find(std::begin(kButtonNames), std::end(kButtonNames), w[2]);
-            if (name == std::end(kButtonNames)) continue;
+            if (!ReadButton(w[2], step.button)) continue;
             step.command = w[0] == "press" ? VirtualPadCommand::Press : VirtualPadCommand::Release;
-            step.button = static_cast<GamepadButton>(name - std::begin(kButtonNames));
+        } else if (w[0] == "tap" && (w.size() == 3 || w.size() == 4) && ReadPad(w[1], step.pad)) {
+            if (w.size() == 3) w.push_back("1");
+            long span = 0;
+            if (!ReadButton(w[2], step.button) || !ReadSpan(w[3], step.frame, span)) continue;
+            step.command = VirtualPadCommand::Press;
+            steps.push_back(step);
+            // "3 tap 0 A 2" is down on frames 3 and 4 and released at frame 5.
+            step.command = VirtualPadCommand::Release;
+            step.frame += span;
         } else if (w[0] == "axis" && w.size() == 4 && ReadPad(w[1], step.pad)) {
-            const auto name = std::find(std::begin(kAxisNames), std::end(kAxisNames), w[2]);
-            if (name == std::end(kAxisNames)) continue;
+            if (!ReadAxis(w[2], step.axis)) continue;
             step.command = VirtualPadCommand::Axis;
-            step.axis = static_cast<std::size_t>(name - std::begin(kAxisNames));
-            const double value = std::clamp(std::atof(w[3].c_str()), -1.0, 1.0);
-            // Triggers take 0..1 over the whole axis, sticks -1..1, as a
-            // controller's 16-bit axis reports them.
-            const bool trigger = step.axis >= kLeftTriggerAxis;
-            // For example, leftx 0.5 gives 16383.5, rounded to 16384; leftx -1 gives -32768;
-            // lefttrigger -0.3 gives 0. atof reads a non-number as 0.
-            const double raw = trigger ? std::max(value, 0.0) * 32767.0 : (value < 0 ? value * 32768.0 : value * 32767.0);
-            step.raw = static_cast<std::int16_t>(std::lround(std::clamp(raw, -32768.0, 32767.0)));
+            step.raw = RawFromAxis(step.axis, ReadAxisValue(w[3]));
+        } else if (w[0] == "sweep" && w.size() == 6 && ReadPad(w[1], step.pad)) {
+            long span = 0;
+            if (!ReadAxis(w[2], step.axis) || !ReadSpan(w[5], step.frame, span)) continue;
+            step.command = VirtualPadCommand::Axis;
+            const double from = ReadAxisValue(w[3]);
+            const double to = ReadAxisValue(w[4]);
+            for (long passed = 0; passed < span; ++passed, ++step.frame) {
+                const double part = static_cast<double>(passed) / static_cast<double>(span);
+                step.raw = RawFromAxis(step.axis, from * (1.0 - part) + to * part);
+                steps.push_back(step);
+            }
+            // The last step is <to> itself, free of rounding on the way.
+            step.raw = RawFromAxis(step.axis, to);
         } else {
             continue;
         }
         steps.push_back(step);
     }
     // The sort is stable, so "2 press 0 A; 1 connect; 2 release 0 A" runs the connect at frame 1,
-    // then the press before the release at frame 2.
+    // then the press before the release at frame 2. The steps of a tap or sweep keep its place in
+    // the script: "1 tap 0 A; 2 press 0 A" releases before it presses at frame 2, so A stays down.
     std::stable_sort(steps.begin(), steps.end(), [](const VirtualPadStep& a, const VirtualPadStep& b) { return a.frame < b.frame; });
     return steps;
 }
 
 float AxisFromRaw(std::int16_t raw) {
-    // -32768..32767: the negative side has one step more, so divide each side by its own end.
+    // -32768..32767: the negative side has one step more, so divide each side by its own end, the
+    // same ends RawFromAxis multiplies by.
     return raw < 0 ? raw / 32768.0f : raw / 32767.0f;
 }
 
@@ -107,7 +170,8 @@
         pads.push_back(pad);
         return;
     }
-    // A step naming a pad never connected, or already disconnected, does nothing.
+    // A step naming a pad never connected, or already disconnected, does nothing. This also drops
+    // what is left of a tap or sweep that a disconnect cuts short.
     if (step.pad >= pads.size() || !pads[step.pad].connected) return;
     Pad& pad = pads[step.pad];
     switch (step.command) {
@@ -130,7 +194,8 @@
     }
 }
 
-// Steps dated before the first call all run on that call.
+// Steps dated before the first call all run on that call, so a tap that is over by then never
+// shows in the input.
 void VirtualGamepads::Update(long frame, InputState& input) {
     while (nextStep < steps.size() && steps[nextStep].frame <= frame) Run(steps[nextStep++]);
     // Every slot is cleared first, so a disconnected pad's slot reads as unplugged this frame.
